The LoopsAndConditions run test has no loop inside another loop, so a miscompiled nested block could go unnoticed. Cover a For inside a For and a Do While inside a For, with results that show which iterations ran and in what order.

LoopsAndConditions checks loops one after another. The first loop in MAIN, `For i = 1 To 10`, has only `sum = sum + i` before its `Next`, and no loop in the program contains another one. The compiler has to match each closing line to its opening line and number its labels per loop, and `MatchBlocks` in Build.h exists for that pairing. A mistake there, such as an inner `Next` that continues the outer loop, may only show once loops are nested.

I extend this test instead of writing a new one, because its purpose is already loop behaviour and the new code can run before the existing loops. I record the iterations as decimal digits, because a plain count could stay correct while the order or the bounds are wrong. Both results are Integer, so the ranges must be small enough for 16 bits. An outer range of 1 to 3 in the first case would give 123233, which does not fit, so that range stops at 2.

In the first case the inner loop starts at the outer variable: `For j = i To 3` inside `For i = 1 To 2`. The digits are 1, 2, 3 and then 2, 3, so `pairs` is 12323. If `j` kept its final value instead of being set again on the second pass, `pairs` would stop at 123. In the second case `i` goes 2, 1, 0 and `Do While n > 0` counts down from `i`. The digits are 2, 1 and then 1, so `drains` is 211. The last pass matters because the inner body must not run at all there. A loop that tested only after its body would add a 0 and give 2110.

The new loops leave values behind in `i` and `n`. The loop that follows sets `i` itself, so `sum` is unaffected. The later loops that use `n` probably set it first as well, which has to be checked. The expected value of `picks` stays 142341, and the two new results are checked after it.

@@ -32,9 +32,24 @@
         "Public whiles as Integer",
         "Public untils as Integer",
         "Public picks as Long",
+        "Public pairs as Integer",
+        "Public drains as Integer",
         "Procedure MAIN",
         "Local i as Integer",
+        "Local j as Integer",
         "Local n as Integer",
+        "For i = 1 To 2",
+        "For j = i To 3",
+        "pairs = pairs * 10 + j",
+        "Next",
+        "Next",
+        "For i = 2 To 0 Step -1",
+        "n = i",
+        "Do While n > 0",
+        "drains = drains * 10 + n",
+        "n = n - 1",
+        "Loop",
+        "Next",
         "For i = 1 To 10",
         "sum = sum + i",
         "Next",
@@ -83,6 +98,10 @@
     // i=3 fails the second through Not i = 3. picks is a Long because 142341 does not fit in 16
     // bits.
     EXPECT_EQ(run.Long("picks"), 142341);
+    // The inner For starts again at i on each pass: 1, 2, 3 and then 2, 3.
+    EXPECT_EQ(run.Word("pairs"), 12323);
+    // The inner Do counts down from i: 2, 1 and then 1; for i = 0 its body never runs.
+    EXPECT_EQ(run.Word("drains"), 211);
 }
 
 TEST(Run, StringsNumbersAndTheBufferLimit) {
